`zerodovez-livre` does more solving than the book's tables need. In `table` mode, the two workers take one entry at a time, so the pieces in hand on one board get split between two separate solvers. `placements` searches again for entries that the built-in gifts already settle, and `coups-deux` solves an image that can be the same board. These runs should cost less solver work and write the same files from a correct book. It is acceptable that `placements` no longer solves the best gift's entry independently, provided the comments say so.

The time in this tool goes into the calls to the exact solver, so I look for calls whose answer is already known and for calls made on the wrong solver. There are three such cases, one in each of the `table`, `placements` and `coups-deux` modes, and all three can be fixed without changing what the solver is asked to prove elsewhere.

The first case is the sharing out in `sur_deux_coeurs`. Each worker takes `suivant++`, one `k` at a time, and its comment says that what a solver's table keeps from one `k` serves the next. With two workers running, though, the next `k` usually goes to the other worker, whose solver has a table of its own. In the `table` layout, the values are numbered by first gift, then column of the left half, then piece in hand, so nine consecutive entries are one board with nine different pieces in hand.

Those nine entries have many positions in common. Placing piece x and then y after the same first gift reaches the same three columns as placing y and then x, whichever was in hand at the start. Two workers that alternate over the entries of one board therefore probably prove many of the same positions twice, once in each table. Handing a worker the whole board keeps that work in one table.

I do this with a `lot` parameter that defaults to 1. Only `table` passes `NB_PIECES - 1`, so the other modes keep taking one `k` at a time. Boards with two columns full already have all their pieces in hand solved inside one call of `travail`, and neighbouring boards hold different pieces in the same columns, so I see no similar gain from grouping them.

Bigger shares can leave a worker idle, especially with `--premiers`. If the share were always nine, `--premiers 4` would put all four entries on one worker, which would be slower than today. I therefore limit the share to half the entries, rounded up: for 4 entries `pas` is 2, for 10 it is 5, and for the full 450 it is 9. With no entries `pas` is 1 and the loop ends at once. On a full run, one worker may still wait for the other to finish its last board, which is one board out of fifty.

Another way to reuse work would be one table for both workers, which `creer_solveur_partageant` offers. That would halve the table space available to the run and make the two workers compete for entries while they solve unrelated boards. Keeping one solver per worker and changing only the order of the work is the smaller step, and it leaves the setup of the solvers as it is.

The second case is `placements`. The present code reads the board's best gift from the book, then calls `valeur_au_moins` for all eight pieces with the same floor, `-don.valeur`. The giver's value is the largest, over the gifts, of minus the placer's value. For the best gift itself, the placer's value is therefore exactly `-don.valeur`, and searching for it only proves again what the gifts table records.

The gift also says something about the other pieces, because the book keeps the lowest piece among the best. A piece with a lower number is strictly worse for the giver, so the placer gets at least one more than the floor from it. A piece with a higher number may tie, so its floor has to stay where it is. The comparison must be `piece < meilleur` and nothing wider, since raising the floor for a tied piece would give the solver a false premise.

Take a board holding pieces 0 and 9 whose best gift is piece 3 with `don.valeur` equal to -1. Today pieces 1 to 8 are all searched from floor 1. With the change, piece 3 gets the value 1 without a search, pieces 1 and 2 start from 2, and pieces 4 to 8 start from 1 as before. That makes seven searches instead of eight, two of them with a tighter start. The four-bit range test still runs on every value, including the one taken from the gift.

This has a cost in checking. Today, a sample written by `placements --premiers N` searches the best gift's entry too, so a gift recorded with too low a value for the placer could show up there. Afterwards that entry follows the gifts table, and the number of the recorded gift matters as well as its value. The tool already trusts that table for its floor, and the `dons` mode is what solves it, so I accept this and say it in the comment at the top.

The third case is `coup_deux_du_livre`, which calls `coup_de_valeur` on an image and on the same image upside down. When neither piece on the board is `retournable`, the two images are identical, as on the board with pieces 0 and 9. The solver's contract gives the same position the same move, so the second call returns `c` again. I start `r` as a copy of `c` and solve the upside-down image only when one of the two pieces can be turned. The test of column and gift moves into that branch, because it holds trivially for a copy. The piece in hand plays no part in the condition, as it is not on the board yet. The saving is probably modest, since the solver's table still holds the position just solved.

What needs pinning down is that the output does not move. For each of the three modes, a run with `--premiers` should write a file identical to the committed table, with counts below nine, between nine and eighteen, and above eighteen for `table`. For `placements`, a useful extra check is to compare the entry of the best gift, and those of the lower pieces, with `valeur_exacte` on a few boards. For `coups-deux`, the sample should include a board whose two pieces both read the same both ways, where the last two bits of each byte must be equal.

@@ -4,10 +4,12 @@
 //   dons        every board with two columns full: the value and best gift of the side to give
 //   placements  the same boards with each piece in hand: the value of the side to place it
 //   coups-deux  the same, the move coup_parfait gives, on each image the book keeps
-// `placements` starts each board from the floor its best gift gives, read in the book's gifts,
-// and `coups-deux` from the book's values: a table changed must be built in before the next is
-// written. With `--premiers N`, only the first N boards (classes of boards, for `table`) are
-// solved, the other entries taken from the book built in: to check a sample (source_generee.h).
+// `placements` takes the entry of each board's best gift from the book's gifts, unsolved, and
+// starts the board's other pieces from the floor that gift gives; `coups-deux` starts from the
+// book's values: a table changed must be built in before the next is written.
+// With `--premiers N`, only the first N boards (classes of boards, for `table`) are computed,
+// the other entries taken from the book built in: to check a sample (source_generee.h). What
+// `placements` takes from the gifts is checked by `dons`, not by its own sample.
 #include "source_generee.h"
 
 #include "livre.h"
@@ -27,19 +29,25 @@
 namespace {
 
 // Runs `travail(solveur, k)` for every k below `nombre`, shared out between the machine's two
-// cores: each worker takes the next k not yet taken, with its own solver, so that what its
-// table keeps from one k serves the next; the time it took on standard error.
+// cores: each worker takes the next `lot` values of k not yet taken, with its own solver. Where
+// neighbouring k have positions in common, a `lot` that keeps them together lets what the
+// table keeps from one serve the next; the time it took on standard error.
 template <class Travail>
-void sur_deux_coeurs(int nombre, Travail travail)
-{
+void sur_deux_coeurs(int nombre, Travail travail, int lot = 1)
+{
+    // Never more than half the work at once: a short sample still occupies both workers.
+    const int pas = std::clamp((nombre + 1) / 2, 1, lot);
     std::atomic<int> suivant{0}, faits{0};
     const auto travailleur = [&] {
         Solveur* s = creer_solveur();
         if (s == nullptr)
             std::exit(1);
-        for (int k = suivant++; k < nombre; k = suivant++) {
-            travail(*s, k);
-            std::fprintf(stderr, "\r%d / %d", ++faits, nombre);
+        for (int premier = suivant.fetch_add(pas); premier < nombre; premier = suivant.fetch_add(pas)) {
+            const int fin = std::min(premier + pas, nombre);
+            for (int k = premier; k < fin; ++k) {
+                travail(*s, k);
+                std::fprintf(stderr, "\r%d / %d", ++faits, nombre);
+            }
         }
         detruire_solveur(s);
     };
@@ -72,7 +80,9 @@
 
 // Every board with one column full and a piece in hand. The workers share out the classes of
 // boards the symmetries make equivalent (a first gift in a column of the left half, a piece in
-// hand), each solving the images of its class in turn, checked to share a value.
+// hand), each solving the images of its class in turn, checked to share a value. The nine
+// pieces in hand on one board follow one another and go to one worker: the same pieces placed
+// in another order reach the same positions, which its solver's table then holds.
 int table(const Sortie& sortie)
 {
     std::vector<int> valeurs = de_quartets(valeurs_livre, NB_VALEURS_LIVRE);
@@ -99,7 +109,7 @@
                 coups[indice_coup_livre(premiere, c, r, piece)] =
                     static_cast<std::uint8_t>(colonne * 8 + rang_parmi(sol.coup.donnee, pris));
             }
-    });
+    }, NB_PIECES - 1);
     if (!accord) {
         std::fprintf(stderr, "Erreur : les images d'un plateau n'ont pas la même valeur\n");
         return 1;
@@ -163,20 +173,25 @@
 }
 
 // The value at every board with two columns full and a piece in hand, each board's eight
-// pieces in turn on one solver.
+// pieces in turn: its best gift as the book's gifts value it, the seven others on one solver.
 int placements(const Sortie& sortie, const std::vector<PlateauDeux>& plateaux)
 {
     std::vector<int> valeurs = de_quartets(placements_livre, NB_PLACEMENTS_LIVRE);
     std::atomic<bool> accord{true};  // every value within four bits
     sur_deux_coeurs(a_calculer(sortie, NB_PLATEAUX_DEUX), [&](Solveur& s, int i) {
         const PlateauDeux& p = plateaux[i];
-        // Whatever it is given, the side to place gets at least what the best gift leaves it.
+        // The best gift leaves the side to place exactly `plancher`, and any other piece at
+        // least that; a lower piece leaves it more, the book's gift being the lowest of the best.
         Solution don;
         don_apres_le_livre(p.plateau, don);
+        const int meilleur = don.coup.donnee;
+        const int plancher = -don.valeur;
         for (int piece = 0; piece < NB_PIECES; ++piece) {
             if (piece == p.a.piece || piece == p.b.piece)
                 continue;
-            const int v = valeur_au_moins(s, p.plateau, piece, -don.valeur);
+            const int v = piece == meilleur
+                              ? plancher
+                              : valeur_au_moins(s, p.plateau, piece, plancher + (piece < meilleur));
             valeurs[indice_placement_livre(p.a, p.b, piece)] = v;
             if (v < -DECALAGE_VALEUR_LIVRE || v >= DECALAGE_VALEUR_LIVRE)
                 accord = false;
@@ -211,18 +226,23 @@
 
 // The byte of the board's image `miroir` (0 or 1) with `piece` in hand: the first move that
 // reaches the book's value there and on that image upside down; `accord` false when upside
-// down it is not the same column and gift.
+// down it is not the same column and gift. When both pieces on the board read the same both
+// ways, upside down it is the same board: its move is not looked for twice.
 std::uint8_t coup_deux_du_livre(Solveur& s, const PlateauDeux& p, int piece, int miroir, std::atomic<bool>& accord)
 {
-    char image[NB_CASES + 1], renversee[NB_CASES + 1];
+    char image[NB_CASES + 1];
     image_du_plateau(p.plateau, miroir, image);
-    image_du_plateau(p.plateau, miroir | 2, renversee);
     int v = 0;
     valeur_du_livre(p.plateau, piece, v);
     const Coup c = coup_de_valeur(s, image, piece, v).coup;
-    const Coup r = coup_de_valeur(s, renversee, piece, v).coup;
-    if (r.colonne != c.colonne || r.donnee != c.donnee)
-        accord = false;
+    Coup r = c;
+    if (retournable[p.a.piece] || retournable[p.b.piece]) {
+        char renversee[NB_CASES + 1];
+        image_du_plateau(p.plateau, miroir | 2, renversee);
+        r = coup_de_valeur(s, renversee, piece, v).coup;
+        if (r.colonne != c.colonne || r.donnee != c.donnee)
+            accord = false;
+    }
     const std::uint32_t exclues = 1u << p.a.piece | 1u << p.b.piece | 1u << piece;
     return code_coup_deux(rang_colonne_vide(image, c.colonne), rang_parmi(c.donnee, exclues), c.retournee, r.retournee);
 }
